The nearest-place tests do not really cover tile edges. NearestAcrossTileEdge_FoundInNeighbourTile names an edge longitude that is not an edge of tile 13724, so its two POIs and its search point all lie in one tile. The road fixture says that each tile holds only the stretch crossing it and its buffer, yet it stores the whole segment in every tile of the box. A finder that never left the first tile could pass both. Make the POI test cross a real edge, give road tiles properly cut geometry, and cover road searches whose answer depends on a neighbouring tile.

The POI test that is meant to cross a tile edge rests on a longitude that is not an edge. At zoom 14 a tile is 360 / 16384 = 0.02197265625° wide, so tile 13724 runs from about 121.5527344°E to 121.5747070°E. The comment in the test gives 121.5673828°E, which lies about two thirds of the way across that tile.

The numbers show the effect. The present points are "Inside" at 121.5670, "Across" at 121.5675 and the search point at 121.5673. As fractional tile columns they are about 13724.649, 13724.672 and 13724.663. All three fall in column 13724, so "Across" is across nothing, and the test passes even if nearestPoi reads a single tile.

I move the three longitudes to the real edge: 121.5743 for "Inside", 121.5748 for "Across" and 121.5746 for the search point. Their fractional columns become about 13724.982, 13725.004 and 13724.995, so the nearer POI now sits in the neighbour. It is 0.0002° away, about 20.2 m, while "Inside" is 0.0003° away, about 30.3 m. The expected name stays "Across", and the distance can be checked as well.

A wrong constant in a comment is what hid this, so I do not want the test to depend on a corrected comment alone. The test asserts through test::tileOf that the search point and "Inside" are in column 13724 and that "Across" is in column 13725. If someone later shifts a coordinate, the test then fails on its own premise instead of silently turning into a same-tile search.

The road fixture has a related weakness. Its comment says that every tile holds the stretch that crosses it and its buffer, but the loop passes both ends of the road to test::lineGeometry for every tile in the box, wherever those ends lie. The comment inside the loop even admits that ends may be far outside the 4096 extent. The first tile a search reads therefore already holds parts of the road that belong to other tiles.

That matters most for a slanting road. Take one from (121.5763, 25.0330) to (121.5723, 25.0440), searched from (121.5746, 25.0330). Its nearest point is about 163 m away and lies in column 13725. Today tile 13724 receives the entire segment, roughly from (4393, 2633) to (3647, 368) in its own units, so reading that one tile is enough to find the 163 m answer.

With the segment cut at 64 units beyond each edge, the copy in tile 13724 starts near (4160, 1926) instead. From the search point, that stretch is no nearer than about 385 m. I add a second road about 282 m to the west, inside the search point's tile. A search that stopped after the first tile would return that road, and one that goes on to the neighbour returns the slanting road at about 163 m. The test checks both name and distance.

For the cut itself I use parametric clipping: the range of t from 0 to 1 along the segment is narrowed first by the x limits and then by the y limits, and an empty range means that the tile is missed. Intersecting with the four edges separately would need more cases for segments that start inside or cross a corner. When a coordinate does not change along the segment, the division is skipped and a plain range check replaces it. The cut ends are rounded to whole units, because tile geometry is integral. For horizontal and vertical roads the constant coordinate comes through exactly, so their measured distances do not shift.

Cutting also settles which tiles hold the road at all. The present loop writes it into each tile of the bounding box, including a corner tile that a diagonal never enters. It also leaves out a tile just outside the box whose buffer the road reaches. I widen the loops by one tile on each side and skip a tile when the cut stretch is empty. Because the skip comes before m_features is touched, a missed tile gets no entry and still loads as nullptr.

The buffer width is my choice. I take 64 units of 4096, which is about 35 m on the ground at this latitude. That is wide enough for a road beside an edge to appear in both tiles, and narrow enough that the slanting road's nearest point stays outside the first tile's copy. Real tile sets probably use various widths, and none of the expectations depends on matching a particular one.

The fixture now contains real logic, so it deserves tests of its own. That needs a way to look at one tile's extracted places without running a search. The lambda in finder() already does exactly this work, so I move its body into a member function that the lambda calls after counting. The count stays in the lambda, so m_lookups still measures only what the finder requests. Encoding and extracting a tile a second time inside the test would duplicate that code for no gain.

One fixture test uses a road from (121.5673, 25.0440) to (121.5923, 25.0600). It starts in tile (13724, 7014), passes through (13724, 7013) and ends in (13725, 7013). It clears the corner of (13725, 7014) by about 300 m, so that tile must load as nullptr, whereas today it would hold the whole road. In the three tiles that the road does enter, each point must lie within the tile plus its buffer. The end placed inside the first tile must stay where it was put, to within a metre, which allows for rounding to whole units.

The other covers the buffer copy. A north-south road at 121.5745 runs about 39 units west of the edge, so tile 13725 must hold it too, which the present loop does not arrange. A search from 121.5748, on the far side of the edge, must report it about 30.3 m away. The two copies may differ by one unit of rounding, roughly half a metre, so a tolerance of 1 m is fair.

All of this stays within the tests, and PlaceFinder's documented behaviour already calls for these answers: it walks rings of tiles until nothing nearer can remain. I expect the finder to satisfy the new cases as it stands. The only new dependency is the standard cmath header, needed for std::lround.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kestrova {
@@ -21,6 +22,9 @@
 using test::TestLayer;
 
 constexpr int kZoom = 14;
+constexpr int kExtent = 4096; // units across a tile
+// Units beyond each edge up to which a tile still holds roads; about 35 m at this latitude.
+constexpr int kBuffer = 64;
 
 // Tiles of zoom 14 around a point in Taipei, made of features placed by degrees.
 class PlaceTiles {
@@ -33,23 +37,24 @@
     void place(double lon, double lat, const std::string& name, const std::string& kind) {
         add(lon, lat, "place", {{"name", name}, {"class", kind}});
     }
-    // A road from one point to another, written into every tile of the box the two ends span (as tiles
-    // are cut, each holds the stretch that crosses it and its buffer).
+    // A road from one point to another, cut as tiles are: each tile holds the stretch that crosses it
+    // and its buffer, and a tile that the road misses holds nothing of it.
     void road(double lon1, double lat1, double lon2, double lat2, const std::string& name) {
         // The first tile uses the smaller longitude and larger latitude, the last the opposite
-        // corner, so the loops cover the box with x and y both increasing.
+        // corner, so x and y both increase. The loops go one tile beyond that box on each side,
+        // because the road may reach into the buffer of a tile outside it.
         const TileId first = test::tileOf(std::min(lon1, lon2), std::max(lat1, lat2), kZoom);
         const TileId last = test::tileOf(std::max(lon1, lon2), std::min(lat1, lat2), kZoom);
-        for (int x = first.x; x <= last.x; ++x) {
-            for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x - 1; x <= last.x + 1; ++x) {
+            for (int y = first.y - 1; y <= last.y + 1; ++y) {
                 const TileId tile{kZoom, x, y};
+                const auto stretch = clipped(test::inTile(lon1, lat1, tile), test::inTile(lon2, lat2, tile));
+                if (stretch.empty())
+                    continue;
                 std::vector<std::pair<std::string, test::TestValue>> tags;
                 if (!name.empty())
                     tags.push_back({"name", name});
-                // Each tile receives the whole segment in its own coordinates, so ends may lie far
-                // outside the tile's 4096 extent.
-                m_features[key(tile)]["transportation_name"].push_back(
-                    {2, tags, test::lineGeometry({test::inTile(lon1, lat1, tile), test::inTile(lon2, lat2, tile)})});
+                m_features[key(tile)]["transportation_name"].push_back({2, tags, test::lineGeometry(stretch)});
             }
         }
     }
@@ -57,21 +62,50 @@
     PlaceFinder finder() {
         // The lambda captures this, so PlaceTiles must outlive the finder; nothing is cached, so
         // every tile the finder requests is counted.
-        return PlaceFinder([this](TileId id) -> std::shared_ptr<const TilePlaces> {
+        return PlaceFinder([this](TileId id) {
             ++m_lookups;
-            const auto found = m_features.find(key(id));
-            if (found == m_features.end())
-                return nullptr;
-            std::vector<TestLayer> layers;
-            for (const auto& [name, features] : found->second)
-                layers.push_back({name, 4096, features});
-            return std::make_shared<TilePlaces>(extractPlaces(decodeVectorTile(test::encodeTile(layers)), id));
+            return load(id);
         });
+    }
+    // The extracted places of one tile, nullptr when it has no features. Not counted as a lookup.
+    std::shared_ptr<const TilePlaces> load(TileId id) const {
+        const auto found = m_features.find(key(id));
+        if (found == m_features.end())
+            return nullptr;
+        std::vector<TestLayer> layers;
+        for (const auto& [name, features] : found->second)
+            layers.push_back({name, kExtent, features});
+        return std::make_shared<TilePlaces>(extractPlaces(decodeVectorTile(test::encodeTile(layers)), id));
     }
     int lookups() const { return m_lookups; }
 
 private:
     static std::tuple<int, int, int> key(TileId id) { return {id.z, id.x, id.y}; }
+    // The two ends of the stretch of a-b inside a tile and its buffer, empty when the segment misses
+    // both. a and b are in the tile's units.
+    static std::vector<test::TilePointXY> clipped(test::TilePointXY a, test::TilePointXY b) {
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        double from = 0;
+        double to = 1;
+        // Narrows from..to to the part where start + t * delta is within the limits of one axis;
+        // false when no part is left.
+        const auto narrow = [&](double start, double delta) {
+            const double low = -kBuffer - start;
+            const double high = kExtent + kBuffer - start;
+            if (delta == 0)
+                return low <= 0 && high >= 0;
+            from = std::max(from, std::min(low / delta, high / delta));
+            to = std::min(to, std::max(low / delta, high / delta));
+            return from < to;
+        };
+        if (!narrow(a.x, dx) || !narrow(a.y, dy))
+            return {};
+        const auto at = [&](double t) {
+            return test::TilePointXY{int32_t(std::lround(a.x + t * dx)), int32_t(std::lround(a.y + t * dy))};
+        };
+        return {at(from), at(to)};
+    }
     void add(double lon, double lat, const std::string& layer,
              std::vector<std::pair<std::string, test::TestValue>> tags) {
         const TileId tile = test::tileOf(lon, lat, kZoom);
@@ -107,13 +141,17 @@
 }
 
 TEST(PlaceFinder, NearestAcrossTileEdge_FoundInNeighbourTile) {
-    // Tile 13724 ends at 121.5673828°E: the POI just across it is nearer than the one inside.
-    PlaceTiles tiles;
-    tiles.poi(121.5670, 25.0330, "Inside", "shop");
-    tiles.poi(121.5675, 25.0330, "Across", "shop");
-    const auto found = tiles.finder().nearestPoi(worldFromDegrees(121.5673, 25.0330), kZoom, 500);
+    // Tile 13724 ends at 121.5747070°E: the POI just across it is nearer than the one inside.
+    ASSERT_EQ(test::tileOf(121.5743, 25.0330, kZoom).x, 13724);
+    ASSERT_EQ(test::tileOf(121.5746, 25.0330, kZoom).x, 13724);
+    ASSERT_EQ(test::tileOf(121.5748, 25.0330, kZoom).x, 13725);
+    PlaceTiles tiles;
+    tiles.poi(121.5743, 25.0330, "Inside", "shop");
+    tiles.poi(121.5748, 25.0330, "Across", "shop");
+    const auto found = tiles.finder().nearestPoi(worldFromDegrees(121.5746, 25.0330), kZoom, 500);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->point.name, QStringLiteral("Across"));
+    EXPECT_NEAR(found->metres, 20.2, 1.0);
 }
 
 TEST(PlaceFinder, FarMatch_SearchWalksOutwardAndStops) {
@@ -153,6 +191,56 @@
     EXPECT_NEAR(other->metres, 22.2, 0.5);
 }
 
+TEST(PlaceFinder, NearestRoad_NearestStretchInNeighbourTile) {
+    PlaceTiles tiles;
+    // The slanting road passes about 163 m from the test point, but in tile 13725. Its stretch in the
+    // point's own tile 13724 comes no nearer than about 385 m, so a search of that tile alone would
+    // choose the road about 282 m to the west.
+    tiles.road(121.5763, 25.0330, 121.5723, 25.0440, "Slanting");
+    tiles.road(121.5718, 25.0300, 121.5718, 25.0360, "Inside");
+    const auto road = tiles.finder().nearestRoad(worldFromDegrees(121.5746, 25.0330), kZoom, 5000);
+    ASSERT_TRUE(road);
+    EXPECT_EQ(road->name, QStringLiteral("Slanting"));
+    EXPECT_NEAR(road->metres, 162.9, 1.5);
+}
+
+TEST(PlaceFinder, NearestRoad_RoadBesideEdgeHeldByBothTiles) {
+    PlaceTiles tiles;
+    // About 39 units west of the edge at 121.5747070°E, so within the buffer of tile 13725.
+    tiles.road(121.5745, 25.0300, 121.5745, 25.0360, "Beside");
+    for (const int x : {13724, 13725}) {
+        const auto places = tiles.load(TileId{kZoom, x, 7014});
+        ASSERT_TRUE(places);
+        EXPECT_EQ(places->roads.size(), 1u);
+    }
+    const auto road = tiles.finder().nearestRoad(worldFromDegrees(121.5748, 25.0330), kZoom, 5000);
+    ASSERT_TRUE(road);
+    EXPECT_EQ(road->name, QStringLiteral("Beside"));
+    EXPECT_NEAR(road->metres, 30.3, 1.0);
+}
+
+TEST(PlaceTiles, Road_CutToEachTileAndItsBuffer) {
+    PlaceTiles tiles;
+    // From tile (13724, 7014) through (13724, 7013) to (13725, 7013), clear of the fourth tile of the
+    // box.
+    tiles.road(121.5673, 25.0440, 121.5923, 25.0600, "Diagonal");
+    EXPECT_FALSE(tiles.load(TileId{kZoom, 13725, 7014}));
+    const double margin = double(kBuffer) / kExtent + 1e-6;
+    for (const TileId tile : {TileId{kZoom, 13724, 7014}, TileId{kZoom, 13724, 7013}, TileId{kZoom, 13725, 7013}}) {
+        const auto places = tiles.load(tile);
+        ASSERT_TRUE(places);
+        ASSERT_EQ(places->roads.size(), 1u);
+        for (const WorldPoint& at : places->roads[0].points) {
+            EXPECT_NEAR(at.x * (1 << kZoom) - tile.x, 0.5, 0.5 + margin);
+            EXPECT_NEAR(at.y * (1 << kZoom) - tile.y, 0.5, 0.5 + margin);
+        }
+    }
+    // The end inside the first tile is not moved by the cut.
+    const auto start = tiles.load(TileId{kZoom, 13724, 7014});
+    ASSERT_FALSE(start->roads[0].points.empty());
+    EXPECT_LT(distanceMetres(start->roads[0].points.front(), worldFromDegrees(121.5673, 25.0440)), 1.0);
+}
+
 TEST(PlaceFinder, NothingNear_NothingFoundAndLookupsBounded) {
     PlaceTiles tiles;
     tiles.poi(121.70, 25.10, "Far", "shop");
